Printing staff time tables sorts the staff list by post number or surname, but the place numbers beside the From and To boxes keep the old order. They should give each chosen member's place in the list as now sorted, even when the printer choice is cancelled, so the window doesn't point at the wrong member.

print_staff_time_tables sorts the list by post_column or surname_column before it asks for a printer. The run itself survives the change of order, because from and to are looked up with row_of_record from m_box_records, which holds the staff record each box was filled from. The positions in prs_data[3] and prs_data[4] are not touched after the sort, so they still count places in the previous order. The focus handling of the list probably reads those positions to find the active box's member. If so, a stale position moves the selection to someone else and changes the box without the user asking for it.

Take posts 1 Miller, 2 Adams and 3 Young, with the boxes on Miller at place 1 and Young at place 3. Printing by surname gives Adams, Miller, Young. Today from is 1 and to is 2, so the right two members print, but Miller's box still says 1, which is now Adams. With the change, Miller's box says 2 and Young's stays at 3. If the chosen order is the one the list already has, both positions keep their values.

The rows the print run needs are the same rows the boxes need, so I look up from and to directly after the sort and pass them to set_box. Doing this after choose_printer would miss a cancelled choice, which returns early with the list already sorted. The other option is to make the focus handling go by record number, but that would leave the wrong number on the screen. The printer choice should not alter the list, so the rows found before it should still hold for the loop.

set_box should ignore a row of -1, so a box without a listed member stays as it is, and the loop still prints nothing when from is -1. set_box probably also rewrites the box's text, so typed text that matched nobody gives way to the surname of the member the run really uses. A test should sort by surname, cancel the printer choice, and check both positions and both names; a second one should let the print go through and check that the same members are printed.

@@ -566,16 +566,19 @@
         return;
     prs_grid->show();
     sort_staff_list(od_opsie[1]->isChecked() ? post_column : surname_column);
+    // The boxes name members, not places: after a change of order the run goes between the
+    // members the boxes show, at their new places. The places beside the boxes are renewed
+    // before the printer choice, because the list keeps the new order when that is cancelled.
+    const int from = row_of_record(m_box_records[1]);
+    const int to = row_of_record(m_box_records[2]);
+    set_box(1, from);
+    set_box(2, to);
     rstr_grid->show();
     // The job's own heading (the window's title), not the one a job cancelled before it left.
     report_heading = in_language(QStringLiteral("PERSONEEL ROOSTERS"), QStringLiteral("STAFF TIME TABLES"));
     if (!choose_printer())
         return;
     repaint();
-    // The boxes name members, not places: after a change of order the run goes between the
-    // members the boxes show, at their new places.
-    const int from = row_of_record(m_box_records[1]);
-    const int to = row_of_record(m_box_records[2]);
     // The first page names its member alone: a document of several is named for the job.
     if (to > from)
         name_print_job(report_heading);
